A field shows no sign that its text is wider than the room it has. After a long number is typed and the focus moves on, the field stays scrolled to the cursor, so the leading digits are out of sight and the rest reads like a complete, wrong value. While such a field is not focused and has room for a mark, it should show at which end characters are out of sight. Hovering over it should show the whole text, unless the field already has a tooltip of its own. Fields whose text fits should look as they do now.

The painting code today lets QLineEdit draw itself and then puts the frame and, if set, the error mark on top. Nothing in between asks whether the text fits. QLineEdit clips text that is too wide and scrolls it so that the cursor is in view, and it keeps that scroll position when the focus leaves. For ordinary prose this is tolerable, because a cut word looks cut. The numeric spin edit derives from this class, though, and a number that has lost its first digits still looks like a number.

An example shows how bad this is. I take a field 64 pixels wide with 2-pixel margins and no button room, and a font whose digits are 8 pixels wide. The text area then covers columns 2 to 61, which is 60 pixels, while "1234567890" needs 80. With the cursor at the end, the field shows roughly "4567890". With the cursor at the start, it shows roughly "1234567". Both are plausible values, both are wrong, and the present painting treats them exactly like text that fits.

I want two things that belong together: a mark at the end where characters are missing, and a way to read the whole text without clicking into the field and scrolling. The mark alone tells the user that the value is incomplete, but not what it is. The tooltip alone would be found only by somebody who already suspects a problem.

The scroll offset is private to QLineEdit, so I cannot read it. What is public is cursorPositionAt, which maps a point in the widget to a text position and takes the scrolling into account. Asking it at the left and right edges of the text area gives the answer directly. A position above 0 at the left edge means that characters are hidden there, and a position below the text length at the right edge means the same on that side. Because the question is asked after QLineEdit::paintEvent has run, the scroll offset is already the one that was just painted.

With the example and the cursor at the end, the left edge maps to about position 3 and the right edge to position 10, so only the left end is marked. With the cursor at the start, the left edge maps to 0 and the right edge to about 7, so only the right end is marked. With the cursor somewhere in the middle of a much longer text, both conditions can hold, and then both marks appear. For "12" the width of 16 pixels is below 60, and the check stops before it asks about positions at all.

That width comparison is more than a shortcut. Text that runs right to left has its first position at the right edge, so a fitting text of that kind would look as if it had hidden characters at both ends. Comparing horizontalAdvance with the text area first rules this out. For right-to-left text that really is too wide, the two conditions are swapped. Text that mixes both directions remains an approximation, which I accept for a field that mostly holds numbers.

cursorPositionAt rounds to the nearest gap between characters. A mark therefore appears once about half of the outermost character is out of view, not at the first clipped pixel. I considered reconstructing the exact offset from cursorRect, but that rectangle carries padding that Qt does not document, and I do not want the painting to depend on it. A character that is entirely gone is always more than half gone, so the misleading case is caught.

The mark itself is a 6-pixel strip in the current background colour with a small arrowhead in the palette's Text colour. The arrowhead is four columns wide, 1, 3, 5 and 7 pixels high, and points towards the hidden characters. I prefer it to a fade, because a faded digit is easy to overlook, and to an ellipsis character, whose width depends on the font. The strip does cover a little more of the text at that end. That is acceptable, since the glyph there is usually clipped already and the strip keeps the arrowhead from merging with it. In the example the left strip takes columns 2 to 7 and the right one columns 56 to 61.

The marks are painted only while frame_.Focused is false. In a focused field the cursor can stand right at the edge, and the strip would hide it. Input method text is also composed there, and its characters are not part of displayText. Somebody who is editing can scroll with the cursor keys anyway. The harmful moment comes after the focus has left, and that is when the marks show up.

The order of painting matters as well. The marks go after the line edit's own painting and before frame_.Paint, so the frame and the error mark still lie on top. The strips stay inside the text margins, so they do not reach into the 2-pixel border or the button room. A text area narrower than 18 pixels gets no marks, because two strips would leave hardly any text between them, and with negative widths the geometry would stop making sense.

A mark can change at the far end from the change itself: deleting a character at the front can bring the last one into view. QLineEdit may ask for only part of the widget to be repainted, so I request a full update on textChanged, ahead of OnChange, and on cursorPositionChanged. The latter covers code that moves the cursor of an unfocused field and thereby scrolls it. Qt merges repeated update calls, so the cost is small. Focus changes already go through UpdateFrame, which calls UpdateColors after setting the flag. I leave a comment there because the marks now rely on that repaint.

For the tooltip, enterEvent uses the same check as the painting, so the tip and the marks agree. It respects toolTip: if the owner has set one, that one stays in charge. It shows displayText and not text, so a field in a password echo mode shows its mask characters and nothing more. QToolTip guesses whether a string is rich text, so I escape the content and wrap it in a paragraph with white-space:pre. A value containing "<" then appears literally, and a long number does not wrap.

One limit remains. If code replaces the text while the tip is open, the tip keeps the old text until it closes or the pointer enters again. Closing it on every change would also close a tip that the owner has set, which is worse than a briefly outdated one, so I leave this as it is.

Tests should render an unfocused field with a text that is clearly too wide, once with the cursor at 0 and once at the end, and look for the Text colour in the arrowhead columns at the expected side and for its absence at the other. A short text should give no strip on either side. A focus-in event should make the marks disappear, and a focus-out event should bring them back. For the tip, an enter event on an overflowing field should put the whole text into QToolTip, while a field with its own tooltip should not trigger it. The red error border should stay complete when a mark and an error are present together.

@@ -5,14 +5,35 @@
  * read-only and enabled changes update the frame's flags and reapply the background as the
  * palette's Base colour. Text changes and the field's own focus changes are passed to OnChange,
  * OnEnter and OnExit.
+ *
+ * Text that is wider than the field is cut by the line edit without any sign. A field without the
+ * focus therefore paints an arrowhead at each end where characters are out of sight, and shows the
+ * whole text as a tooltip when the pointer enters.
  */
 #include "controls/custom_edit.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 namespace {
+// Width of the background strip that an overflow mark is painted on.
+constexpr int kOverflowStrip = 6;
+// Columns of the arrowhead in the strip; they are 1, 3, 5 and 7 pixels high.
+constexpr int kOverflowArrow = 4;
+// A narrower text area gets no marks, as two strips would leave hardly any text between them.
+constexpr int kMinMarkedWidth = 3 * kOverflowStrip;
+
+// The ends of the text area, as seen on the screen, beyond which characters are hidden.
+struct HiddenEnds {
+    bool Left = false;
+    bool Right = false;
+};
+
 // Whether a focus change is the field's own: switching to another window or opening a context
 // menu leaves the field focused within its window.
 bool isOwnFocusChange(const QFocusEvent* event) {
@@ -20,6 +41,49 @@
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
 }
+
+// The part of the field that shows text: the margins hold the border and the button room.
+QRect textArea(const QLineEdit* edit) {
+    return edit->rect().marginsRemoved(edit->textMargins());
+}
+
+HiddenEnds findHiddenEnds(QLineEdit* edit) {
+    const QString text = edit->displayText();
+    const QRect area = textArea(edit);
+    if (area.width() < kMinMarkedWidth ||
+        edit->fontMetrics().horizontalAdvance(text) <= area.width()) {
+        return {};
+    }
+    // cursorPositionAt allows for the scrolling and rounds to the nearest gap between characters,
+    // so an end counts as hidden once about half of its outermost character is out of view.
+    const int y = area.center().y();
+    const int atLeft = edit->cursorPositionAt(QPoint(area.left(), y));
+    const int atRight = edit->cursorPositionAt(QPoint(area.right(), y));
+    const int length = static_cast<int>(text.length());
+    // Right-to-left text has its first position at the right edge.
+    if (text.isRightToLeft()) {
+        return {atLeft < length, atRight > 0};
+    }
+    return {atLeft > 0, atRight < length};
+}
+
+// Covers one end of the text area with the background and paints an arrowhead there that points
+// to the hidden characters.
+void paintOverflowMark(QPainter& painter, const QRect& area, bool atLeft, const QColor& background,
+                       const QColor& colour) {
+    QRect strip = area;
+    strip.setWidth(kOverflowStrip);
+    if (!atLeft) {
+        strip.moveRight(area.right());
+    }
+    painter.fillRect(strip, background);
+    const int middle = strip.center().y();
+    // Column 0 is the tip, one pixel in from the outer edge of the strip.
+    for (int i = 0; i < kOverflowArrow; ++i) {
+        const int x = atLeft ? strip.left() + 1 + i : strip.right() - 1 - i;
+        painter.fillRect(x, middle - i, 1, 2 * i + 1, colour);
+    }
+}
 } // namespace
 
 TVkCustomEdit::TVkCustomEdit(QWidget* parent) : QLineEdit(parent) {
@@ -28,8 +92,12 @@
     setFrame(false);
     // WA_Hover makes Qt repaint the widget when the pointer enters or leaves.
     setAttribute(Qt::WA_Hover);
+    // Moving the cursor can scroll the text, which changes the overflow marks at both ends.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     // textChanged fires for changes made in code as well as for user edits, so OnChange sees both.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // An overflow mark can come or go far from the changed characters.
+        update();
         if (OnChange) {
             OnChange(this);
         }
@@ -62,6 +130,7 @@
         return;
     }
     flag = value;
+    // This repaints the whole field, so a focus change also shows or hides the overflow marks.
     UpdateColors();
 }
 
@@ -89,7 +158,20 @@
     // The line edit paints first, so the ring drawn afterwards lies on top of it.
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    frame_.Paint(painter, rect(), CurrentBackground());
+    const QColor background = CurrentBackground();
+    // The cursor of a focused field can stand at the very edge, where a mark would hide it.
+    if (!frame_.Focused) {
+        const HiddenEnds hidden = findHiddenEnds(this);
+        const QRect area = textArea(this);
+        const QColor textColour = palette().color(QPalette::Text);
+        if (hidden.Left) {
+            paintOverflowMark(painter, area, true, background, textColour);
+        }
+        if (hidden.Right) {
+            paintOverflowMark(painter, area, false, background, textColour);
+        }
+    }
+    frame_.Paint(painter, rect(), background);
     // Drawn after the frame, the mark covers whatever line the frame settings produced.
     if (errorMark_) {
         const QRect r = rect();
@@ -105,6 +187,17 @@
 void TVkCustomEdit::enterEvent(QEnterEvent* event) {
     QLineEdit::enterEvent(event);
     UpdateFrame(false, true);
+    // A tooltip set by the owner takes precedence over the whole text.
+    if (!toolTip().isEmpty() || frame_.Focused) {
+        return;
+    }
+    const HiddenEnds hidden = findHiddenEnds(this);
+    if (hidden.Left || hidden.Right) {
+        // Escaped, so that text with angle brackets is shown literally; "pre" prevents wrapping.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    }
 }
 
 void TVkCustomEdit::leaveEvent(QEvent* event) {
